The entry point of `trimora-cli` is harder to read than its job warrants. Three branches of `RunCommandLine` each choose a stream for the overall usage and then, separately, the matching exit status. Nothing ties the two choices together, so a later change could easily pair them wrongly. On top of that, `trimora::cli::` is spelled out in the command table, the dispatch and the definition of `RunCut`, although all of this code belongs to that namespace. Please simplify both. Output, streams, exit statuses and the set of commands must stay exactly as they are.

`RunCommandLine` has three ways to end with the overall usage. An empty argument list prints it on `std::cerr` and returns the status for `Outcome::kUsage`. A leading `--help` or `-h` prints it on `std::cout` and returns the status for `Outcome::kDone`. An unknown command first writes its own message on `std::cerr`, and then does the same as the empty case.

In all three, the stream and the status express one fact: whether the user asked for the usage or is being shown it because the command line could not be used. The code states that fact twice per branch, and the compiler would accept `std::cout` next to `kUsage` without complaint. A script that captures stdout relies on this pairing, so it is worth writing down once.

I therefore add a small function, `EndWithOverallUsage`, which takes the `Outcome`, derives the stream from it, prints, and returns `ExitStatus(outcome)`. `kDone` selects `std::cout` and any other outcome selects `std::cerr`. I considered passing the stream as a second parameter, but that would only move the duplicated choice into the calls. `PrintOverallUsage` keeps its `std::ostream&` parameter, because printing to a given stream is a job of its own and it passes that stream on to `PrintExitStatuses`.

The second source of noise is the qualification. The three `using` declarations cover `Args`, `Command` and `kProgram`, while the handlers, the usage texts, `Outcome`, `ExitStatus` and the rest are written out in full. A line such as `return trimora::cli::ExitStatus(trimora::cli::Outcome::kUsage);` is mostly prefix. Adding more `using` declarations would need about a dozen names kept in step with the body. Opening `namespace trimora::cli` around the unnamed namespace makes all of those names available, and the three existing declarations become unnecessary.

This also suits `RunCut`, which is a member of `trimora::cli` that the command header declares and this code defines. It can now be defined in its own namespace after the unnamed one closes, so it keeps external linkage. One safety is given up: a qualified definition is rejected when its signature matches no declaration, while a definition inside the namespace would quietly create an overload. The signature stays `int RunCut(const Args& args)`, which is the declared one, and a future mismatch would still probably surface at link time, because the table takes the address of the declared function.

`main` has to stay in the global namespace, so the new namespace closes before it. `RunCommandLine` is then reached as `trimora::cli::RunCommandLine`. Qualified lookup finds members of an unnamed namespace nested in `trimora::cli`, so this works without giving the function external linkage. The calls into `trimora::os` remain qualified, since that is a different namespace and the prefix there tells the reader something.

Take `trimora-cli` with no arguments. Today the first branch prints the usage on stderr and returns 2, the status the exit table gives `kUsage`. With the new code, `EndWithOverallUsage(Outcome::kUsage)` finds that the outcome is not `kDone`, picks `std::cerr` and returns the same 2. For `trimora-cli --help`, the present code prints on stdout and returns 0, and the new call with `Outcome::kDone` picks `std::cout` and also returns 0. For `trimora-cli trim`, the line `trimora-cli: unknown command 'trim'` still goes to stderr before the usage, and the status is 2 again.

The help of a single command stays a separate branch. It prints through `PrintUsage` with the row that was found, not the overall text, and it occurs only once here, so folding it into the new function would add a parameter without removing any repetition. The order of the tests matters as well: `args.empty()` must still come before `args[0]` is read, and the command's name must be erased before `AsksForHelp` looks at the remaining arguments. Both orders are kept. The preview rows stay under `TRIMORA_WITH_PREVIEW`, in the same order and with the same handlers.

Since no behaviour changes, no existing expectation needs to move. A test of the program should pin down the pairing: no arguments and an unknown name give an empty stdout, the usage on stderr and status 2, while `--help` and `-h` give the usage on stdout, an empty stderr and status 0. It is also worth building both with and without `TRIMORA_WITH_PREVIEW`, because the `frame` and `scan` rows are compiled only when it is defined, and a name that failed to resolve there would go unnoticed in the smaller build.

@@ -9,20 +9,17 @@
 #include "cli/exit_status.h"
 #include "platform/os/os.h"
 
+namespace trimora::cli {
 namespace {
-
-using trimora::cli::Args;
-using trimora::cli::Command;
-using trimora::cli::kProgram;
 
 constexpr Command kCommands[] = {
     {"analyze", "[--measure] FILE",
      "show the data format, size and length of a recording (--measure counts its time markers)",
-     trimora::cli::RunAnalyze},
-    {"cut", trimora::cli::kCutUsage, trimora::cli::kCutSummary, trimora::cli::RunCut},
+     RunAnalyze},
+    {"cut", kCutUsage, kCutSummary, RunCut},
 #ifdef TRIMORA_WITH_PREVIEW  // decoding needs FFmpeg, which not every build has
-    {"frame", trimora::cli::kFrameUsage, trimora::cli::kFrameSummary, trimora::cli::StartFrameProgram},
-    {"scan", trimora::cli::kScanUsage, trimora::cli::kScanSummary, trimora::cli::StartScanProgram},
+    {"frame", kFrameUsage, kFrameSummary, StartFrameProgram},
+    {"scan", kScanUsage, kScanSummary, StartScanProgram},
 #endif
 };
 
@@ -30,7 +27,14 @@
   out << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n\nCommands:\n";
   for (const Command& c : kCommands) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
   out << "\n" << kProgram << " COMMAND --help shows the usage of one command.\n\n";
-  trimora::cli::PrintExitStatuses(out);
+  PrintExitStatuses(out);
+}
+
+// Ends the run with the overall usage: on stdout when it was asked for (kDone), on stderr when
+// the command line could not be used. Returns the status of that outcome.
+int EndWithOverallUsage(Outcome outcome) {
+  PrintOverallUsage(outcome == Outcome::kDone ? std::cout : std::cerr);
+  return ExitStatus(outcome);
 }
 
 const Command* FindCommand(std::string_view name) {
@@ -41,39 +45,34 @@
 
 // Runs the command line; prints on stdout what it asked for, on stderr why it failed.
 int RunCommandLine(Args args) {
-  if (args.empty()) {
-    PrintOverallUsage(std::cerr);
-    return trimora::cli::ExitStatus(trimora::cli::Outcome::kUsage);
-  }
-  if (args[0] == "--help" || args[0] == "-h") {
-    PrintOverallUsage(std::cout);
-    return trimora::cli::ExitStatus(trimora::cli::Outcome::kDone);
-  }
+  if (args.empty()) return EndWithOverallUsage(Outcome::kUsage);
+  if (args[0] == "--help" || args[0] == "-h") return EndWithOverallUsage(Outcome::kDone);
   const Command* command = FindCommand(args[0]);
   if (!command) {
     std::cerr << kProgram << ": unknown command '" << args[0] << "'\n";
-    PrintOverallUsage(std::cerr);
-    return trimora::cli::ExitStatus(trimora::cli::Outcome::kUsage);
+    return EndWithOverallUsage(Outcome::kUsage);
   }
   args.erase(args.begin());
-  if (trimora::cli::AsksForHelp(args)) {
-    trimora::cli::PrintUsage(std::cout, *command);
-    return trimora::cli::ExitStatus(trimora::cli::Outcome::kDone);
+  if (AsksForHelp(args)) {
+    PrintUsage(std::cout, *command);
+    return ExitStatus(Outcome::kDone);
   }
-  return trimora::cli::RunCommand(*command, args);
+  return RunCommand(*command, args);
 }
 
 }  // namespace
 
 // Only the check of a cut's file after the save decodes, in trimora-cut; every other cut runs here.
-int trimora::cli::RunCut(const Args& args) {
+int RunCut(const Args& args) {
 #ifdef TRIMORA_WITH_PREVIEW
   if (AsksToVerify(args)) return StartCutProgram(args);
 #endif
   return RunCutWith(args, {});
 }
 
+}  // namespace trimora::cli
+
 int main(int argc, char** argv) {
   trimora::os::PrepareConsole();
-  return trimora::cli::FinalStatus(RunCommandLine(trimora::os::CommandLineArguments(argc, argv)));
+  return trimora::cli::FinalStatus(trimora::cli::RunCommandLine(trimora::os::CommandLineArguments(argc, argv)));
 }
